Drawing a pupil's line on the class sheet pairs each cell with a separate advance of the horizontal position, naming the column width again. A mismatch would silently shift the following columns. State each width once per cell, and keep the printed sheet unchanged.

In the pupil loop, `cx` starts at `area.left()`, and each cell takes two steps: a call to `cell` with a width, then `cx +=` with the same width. That pair occurs for the grade, the name, the count and points cells, the best and the cleared mark. Nothing ties the two widths together. If someone changes a column in one statement and misses the other, the code still compiles, and the cells after it overlap or leave a gap against the headings.

I want one local lambda, `nextCell`, that draws at `cx` and then advances `cx` by the width it was given. It belongs inside the loop, right after `cx` is declared, because it needs the current `cx`, `y` and `h`, and because `figures` can then capture it. Having `cell` return the right edge would also work, but each call would still have to assign the result back to `cx`, which is just as easy to forget. I leave `cell` as it is, since the column headings probably need it with positions that do not simply run from left to right.

The order of drawing and the sequence of additions to `cx` stay the same, so the positions are identical, including their floating-point rounding. Take a block starting at 100 with widths of 20 for count, 30 for points, 25 for best and 15 for cleared. Today the six period cells start at 100, 120, 150, 170, 200 and 220, best starts at 250, cleared at 275, and `cx` ends at 290. With `nextCell` every one of these values is the same. For the total block, where `withBest` is false, cleared starts at 250 and `cx` ends at 265, both before and after.

The empty best cell needs care: when `f.best` is negative the text is empty, but the cell must still be drawn and `cx` must still advance. `nextCell` does both whatever the text is. A useful check would render a sheet with a missing best and a total block, and compare the image with the present output. The results tool calls `printClassSheet` with a PDF writer, and that call is unaffected.

@@ -173,29 +173,26 @@
             if ((r - page.firstRow) % 2 == 1)
                 p_.fillRect(QRectF(area.left(), y, x - area.left(), h), QColor(0xEE, 0xEE, 0xEE));
             double cx = area.left();
-            cell(cx, y, w_.grade, h, row.grade, Qt::AlignCenter);
-            cx += w_.grade;
+            // Draws the line's next cell at cx and moves cx to the cell's right edge.
+            auto nextCell = [&](double width, const QString& text, Qt::Alignment align) {
+                cell(cx, y, width, h, text, align);
+                cx += width;
+            };
+            nextCell(w_.grade, row.grade, Qt::AlignCenter);
             const QString name
                 = QFontMetricsF(font_, p_.device()).elidedText(row.name, Qt::ElideRight, w_.name - 2 * w_.pad);
-            cell(cx, y, w_.name, h, name, Qt::AlignLeft | Qt::AlignVCenter);
-            cx += w_.name;
+            nextCell(w_.name, name, Qt::AlignLeft | Qt::AlignVCenter);
             auto figures = [&](const SheetFigures& f, bool withBest) {
                 const QString texts[] = { number(f.totalCount), number(f.totalPoints), number(f.recentCount),
                     number(f.recentPoints), countText(f.todayCount), number(f.todayPoints) };
-                for (int t = 0; t < 6; ++t) {
-                    const double width = t % 2 == 0 ? w_.count : w_.points;
-                    cell(cx, y, width, h, texts[t], Qt::AlignRight | Qt::AlignVCenter);
-                    cx += width;
-                }
-                if (withBest) {
-                    cell(cx, y, w_.best, h, f.best >= 0 ? QString::number(f.best) : QString(),
+                for (int t = 0; t < 6; ++t)
+                    nextCell(t % 2 == 0 ? w_.count : w_.points, texts[t], Qt::AlignRight | Qt::AlignVCenter);
+                if (withBest)
+                    nextCell(w_.best, f.best >= 0 ? QString::number(f.best) : QString(),
                         Qt::AlignRight | Qt::AlignVCenter);
-                    cx += w_.best;
-                }
-                cell(cx, y, w_.cleared, h,
+                nextCell(w_.cleared,
                     withBest ? (f.cleared ? QStringLiteral("○") : QString()) : number(f.clearedLevels),
                     Qt::AlignCenter);
-                cx += w_.cleared;
             };
             for (int i = page.firstLevel; i < page.firstLevel + page.levelCount; ++i)
                 figures(row.levels[static_cast<size_t>(i)], true);
